Adding a stored message without a ready-made row copies every property value it loads a second time, and works out the contents table's columns again for each message. Make this cheaper for copies of many messages, with the same row values and errors as today.

When AddStoredMessage gets no row, RowValues gathers one from the message's property context, and two parts of that work are wasted. First, each record is loaded into a const PropertyValue and then read with ReadAll. For a value held in memory, ReadAll returns a copy, and the PropertyValue that owns the first buffer is dropped at the end of the iteration. Second, ColumnsFor(ContentsColumns(), message.format) builds a new vector for every message, although its result depends only on the format, and std::find walks that vector for each value that lives in a subnode.

PropertyValue already offers TakeAll, which moves an in-memory value out and otherwise behaves as ReadAll, so a non-const value and TakeAll remove the second copy. The loaded value is not used again, so leaving it empty is harmless. For the columns, I keep one sorted list per Format in function-local statics and use a binary search. Building the list only when the first subnode value turns up would help messages with small values alone, since any message with a large body would still pay for it. I also considered skipping heap values whose tag is not in the template columns, but the destination's contents table may well have other columns, so those values must still reach the row.

Take a 200-byte text value in a heap item. Today Load holds 200 bytes and ReadAll allocates another 200 for the PropertyInput; with TakeAll the loaded buffer itself ends up there. For a large value in a subnode whose tag is not a contents column, std::find compares it with every column before the record is skipped. The binary search reaches the same answer in a handful of comparisons, and the value is still never loaded.

Sorting affects only the membership test: the output follows the order of pc.records(), as before. Format has just the two values, and initialization of the statics is thread-safe. The MAPI provider passes its own row, so it does not go through this path. A test should compare the contents row of a message added without a row, in both formats, with its stored properties, including a large value in a subnode.

@@ -26,18 +26,31 @@
   return variable && (record.value_hnid & 0x1F) != 0;
 }
 
+// Whether the contents tables of a file of `format` have a column of `tag`. The columns depend
+// on the format alone: each format's are made once, sorted, and kept for every message.
+bool IsContentsColumn(PropTag tag, Format format) {
+  const auto sorted = [](Format of) {
+    std::vector<PropTag> columns = ColumnsFor(ContentsColumns(), of);
+    std::sort(columns.begin(), columns.end());
+    return columns;
+  };
+  static const std::vector<PropTag> ansi = sorted(Format::kAnsi);
+  static const std::vector<PropTag> unicode = sorted(Format::kUnicode);
+  const std::vector<PropTag>& columns = format == Format::kAnsi ? ansi : unicode;
+  return std::binary_search(columns.begin(), columns.end(), tag);
+}
+
 // The values of the message's property context a contents table row can take: every value in
 // the heap, and those in subnodes only when a contents table column has their tag.
 Result<std::vector<PropertyInput>> RowValues(const StoredTree& message) {
   const std::shared_ptr<const StoredTree> tree(std::shared_ptr<const StoredTree>{}, &message);
   PST_ASSIGN_OR_RETURN(PropertyContext pc, PropertyContext::Open(std::shared_ptr<Node>(OpenStoredNode(tree))));
-  const std::vector<PropTag> columns = ColumnsFor(ContentsColumns(), message.format);
   std::vector<PropertyInput> out;
   out.reserve(pc.records().size());
   for (const PcRecord& record : pc.records()) {
-    if (InSubnode(record) && std::find(columns.begin(), columns.end(), record.tag()) == columns.end()) continue;
-    PST_ASSIGN_OR_RETURN(const PropertyValue value, pc.Load(record));
-    PST_ASSIGN_OR_RETURN(Bytes bytes, value.ReadAll());
+    if (InSubnode(record) && !IsContentsColumn(record.tag(), message.format)) continue;
+    PST_ASSIGN_OR_RETURN(PropertyValue value, pc.Load(record));
+    PST_ASSIGN_OR_RETURN(Bytes bytes, value.TakeAll());
     out.push_back(PropertyInput{record.tag(), std::move(bytes)});
   }
   return out;
